When a call on the interaction test fixture cannot be carried out, the failure says too little. A wrong path gives only the path back, a missing interactable or placing area gives only the object, a scene text that fails to load is not shown, recording placements on an object without a placing area silently records nothing, and a world point without an active camera crashes the test program. Each of these should fail with a message describing what the scene really holds, so that a test can be corrected from its output. Successful calls must behave as before, and existing messages should keep their opening words.

The fixture's look-ups are where most mistakes in a new test surface, and they say very little when they do. `object` calls `ObjectPath::resolve` and, on a null result, throws `"no object "` followed by the path. That text repeats what the test author typed. It does not say which part of the path is wrong, and that is the first thing anyone wants to know.

`item` and `area` have the same weakness one level further down. They resolve the object, ask it for an `Interactable` or a `PlacingObjectData`, and throw with only the path when there is none. A common slip is probably to name a point inside an area instead of the area itself, or a holder instead of the thing it holds. The scene already knows where the wanted component sits, so the message can say it.

Two other calls fail in worse ways. `recordPlacements` adds a `PlacedRecorder` to any object at all, and the recorder's `onEnable` subscribes only if it finds an area. On the wrong object the test gets an empty `arrivals` list, which looks exactly like a placement that never happened. `screenOf` dereferences `world.mainCamera()` directly, although the header says there may be no main camera, so a scene without an active one takes down the process instead of failing one test.

`loadScene` does report the loader's errors, because `ASSERT_EQ` prints the vector it compares. What it omits is the text. The comment in `roomScene` admits that extra objects are pasted in unchecked, and a scene assembled this way exists in no file that someone could open. An error about such a text is hard to place without seeing the whole of it.

For a missing object I start from the full path and cut segments off its end until what remains resolves. That gives the nearest existing ancestor and the segment that is absent below it. Walking from the front would also work, but it has to remember the last prefix that resolved, while cutting from the end can stop at the first one that does. It also keeps `ObjectPath::resolve` as the sole judge of what a path means, so the explanation cannot disagree with the look-up that has just failed.

The message then lists what that ancestor does hold. I write those names with `ObjectPath::segment`, counting repeats among the siblings, so that a second object named `Cup` appears as `Cup#2` and can be copied into a path as it stands. If no part of the path resolves, the root objects are listed. If there is nothing to list, the message says that the place is empty, which is what a look-up probably meets after a load that failed and left the world without objects.

It is also useful to know whether the object exists somewhere else. I take the last segment, strip any `#` index with `ObjectPath::parseSegment`, and add the path of every object in the world with that name. This serves the case where the name is right and the parent is wrong, which a list of siblings alone would not settle.

Take a scene whose `Room` holds `Background` and `Apple`. Today `object("Room/Aple")` throws `no object Room/Aple`. With the change it throws `no object Room/Aple: Room has no Aple, only Background, Apple`. For `object("Kitchen/Apple")` in a world whose only root is `Room`, the present text is `no object Kitchen/Apple`. The new text continues with `: the scene root has no Kitchen, only Room; Apple is at Room/Apple`.

For a missing component the message lists the type names of the components on the object, then the paths of the nearest one on an ancestor and of any below it, inactive objects included. Asking `area` for a point under a pan therefore leads straight to the pan. `getComponent` passes over components that are on their way out, so one marked for destruction is listed with that remark. Otherwise the message could claim that an `Interactable` is missing and name one in the same sentence.

`recordPlacements` can simply go through `area`, which already throws when there is nothing to listen to, and add the recorder to that area's object. This changes behaviour for an object without an area, but such a recorder could not have received anything when it was enabled. `BedSheetChangerTest` records on `Room/Bed`, which probably carries an area because its arrivals are what matters there. That call and its siblings still have to be checked by running the suite.

In `screenOf` I throw the same kind of `std::runtime_error` as the look-ups, since the function returns a value and cannot use `ASSERT` either. The text separates two situations: the world holds no camera, or it holds some and none is active, in which case their paths are given. With an active camera, the same `worldToScreen` call gives the same pixel as today.

For `loadScene` I stream the text into the assertion with a number in front of each line. The macro evaluates streamed operands only on failure, so a scene that loads costs nothing more. Checking the pasted fragments inside `roomScene` is the alternative its comment suggests, but that would mean a second, partial JSON reader in the tests, and it could reject text which the real loader accepts.

None of this changes the result when a call succeeds. The gathering of names happens after a look-up has returned null, and it only reads the scene. The opening words `no object`, `no interactable on` and `no placing area on` stay as they are, so anything that matches the start of a message still matches. A check on the complete text would notice the difference, though I expect none exists.

If this is pinned by tests later, the cases worth having are a misspelt last segment, a wrong first segment with the object living elsewhere, a repeated name listed with its `#2`, and an area asked for on one of its points. One more should check that `recordPlacements` throws on an object without an area, and another that a deactivated camera is named. The comments that describe unchecked pasting and silent recording need to follow the new behaviour, so I update them as well.

@@ -4,10 +4,17 @@
  * World points become screen pixels through the main camera, go into the input queue, and are
  * handled by the single frame that follows. The last pixel position is kept between calls, so a
  * lift needs no point of its own.
+ *
+ * A call that cannot be carried out fails with a description of what the scene holds instead: the
+ * objects next to a missing one, the components of an object that lacks the wanted one, the text
+ * of a scene that does not load.
  */
 #include "core/KitchenFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/audio/BgSoundController.h"
@@ -31,6 +38,90 @@
 // Written with six decimals, so 20 becomes 20.000000 and anything finer is rounded away.
 std::string number(float v) { return std::to_string(v); }
 std::string vec(Vec2 v) { return "[" + number(v.x) + ", " + number(v.y) + "]"; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The children of `parent`, or the root objects when it is null.
+std::vector<GameObject*> objectsBelow(const World& world, GameObject* parent) {
+  if (!parent) return world.rootObjects();
+  std::vector<GameObject*> out;
+  for (const Transform* child : parent->transform().children()) out.push_back(&child->gameObject());
+  return out;
+}
+
+// The names as a path writes them, so a second Cup among the siblings is listed as Cup#2.
+std::vector<std::string> segmentsOf(const std::vector<GameObject*>& siblings) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> out;
+  for (const GameObject* o : siblings) out.push_back(ObjectPath::segment(o->name(), seen[o->name()]++));
+  return out;
+}
+
+// For a path that does not resolve: where it breaks off, what is there instead, and where else an
+// object of the wanted name is.
+std::string whyMissing(const World& world, std::string_view path) {
+  GameObject* parent = nullptr;
+  std::string_view above = path;
+  std::string_view missing = path;
+  // Cuts segments off the end until the rest resolves; without a slash left, the root is meant.
+  while (!parent) {
+    const std::size_t slash = above.rfind('/');
+    if (slash == std::string_view::npos) {
+      missing = above;
+      break;
+    }
+    missing = above.substr(slash + 1);
+    above = above.substr(0, slash);
+    parent = ObjectPath::resolve(world, above);
+  }
+  const std::vector<std::string> present = segmentsOf(objectsBelow(world, parent));
+  std::string why = parent ? std::string(above) : "the scene root";
+  why += " has no " + std::string(missing);
+  why += present.empty() ? ", it is empty" : ", only " + joined(present);
+
+  const std::size_t lastSlash = path.rfind('/');
+  std::string_view name;
+  int index = 0;
+  ObjectPath::parseSegment(lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1), name, index);
+  std::vector<std::string> elsewhere;
+  for (const GameObject* o : world.allObjects())
+    if (o->name() == name) elsewhere.push_back(ObjectPath::of(*o));
+  if (!elsewhere.empty()) why += "; " + std::string(name) + " is at " + joined(elsewhere);
+  return why;
+}
+
+// For an object without a T: the components it does have, and the nearest T above and those below.
+template <class T>
+std::string whyWithout(GameObject& on) {
+  std::vector<std::string> present;
+  for (const auto& c : on.components()) {
+    const bool going = c->isMarkedForDestroy() || on.isMarkedForDestroy();
+    present.push_back(c->typeName() + (going ? " (being destroyed)" : ""));
+  }
+  std::vector<std::string> nearby;
+  if (const T* t = on.getComponentInParent<T>()) nearby.push_back(ObjectPath::of(t->gameObject()));
+  for (const T* t : on.getComponentsInChildren<T>(true)) nearby.push_back(ObjectPath::of(t->gameObject()));
+  std::string why = present.empty() ? "it has no components" : "it has " + joined(present);
+  if (!nearby.empty()) why += std::string("; ") + T::kTypeName + " is on " + joined(nearby);
+  return why;
+}
+
+std::string whyNoCamera(const World& world) {
+  std::vector<std::string> idle;
+  for (const Camera* c : world.findComponents<Camera>(true)) idle.push_back(ObjectPath::of(c->gameObject()));
+  return idle.empty() ? "the world has none" : "inactive on " + joined(idle);
+}
 }  // namespace
 
 std::string roomScene(const std::string& objects, const RoomOptions& o) {
@@ -41,7 +132,7 @@
   const std::string templates = o.templates.empty() ? "" : R"("templates": )" + o.templates + ",\n";
   // The extra objects follow Background as its siblings, with a comma only when there are some,
   // since a trailing one would not be valid JSON. They are pasted in unchecked, so a mistake in
-  // them shows up only on loading.
+  // them shows up only on loading, where loadScene prints the whole text.
   return "{" + templates + R"("objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 3}, {"type": "CameraController"}]},
@@ -68,8 +159,8 @@
 
 void resetInteractionStatics() { ComponentRegistry::global().resetClassWideState(); }
 
-// Finds the area on its own object, so without one there it records nothing. Disabling undoes the
-// subscription.
+// Finds the area on its own object, so without one there it records nothing; recordPlacements
+// therefore insists on an area. Disabling undoes the subscription.
 void PlacedRecorder::onEnable() {
   if (auto* a = getComponent<PlacingObjectData>()) a->OnObjectPlaced.subscribe(*this, &PlacedRecorder::placed);
 }
@@ -98,7 +189,8 @@
 }
 
 void InteractionTest::loadScene(const std::string& json) {
-  ASSERT_EQ(loadSceneText(world, json), std::vector<std::string>{});
+  // The text is put together by the test and is in no file, so a failure has to show it.
+  ASSERT_EQ(loadSceneText(world, json), std::vector<std::string>{}) << "scene text:\n" << numberedLines(json);
   world.frame(kFrame);
 }
 
@@ -106,29 +198,37 @@
 // the exception as a failure.
 GameObject& InteractionTest::object(std::string_view path) {
   GameObject* o = ObjectPath::resolve(world, path);
-  if (!o) throw std::runtime_error("no object " + std::string(path));
+  if (!o) throw std::runtime_error("no object " + std::string(path) + ": " + whyMissing(world, path));
   return *o;
 }
 
 Interactable& InteractionTest::item(std::string_view path) {
-  auto* i = object(path).getComponent<Interactable>();
-  if (!i) throw std::runtime_error("no interactable on " + std::string(path));
+  GameObject& on = object(path);
+  auto* i = on.getComponent<Interactable>();
+  if (!i) throw std::runtime_error("no interactable on " + std::string(path) + ": " + whyWithout<Interactable>(on));
   return *i;
 }
 
 PlacingObjectData& InteractionTest::area(std::string_view path) {
-  auto* a = object(path).getComponent<PlacingObjectData>();
-  if (!a) throw std::runtime_error("no placing area on " + std::string(path));
+  GameObject& on = object(path);
+  auto* a = on.getComponent<PlacingObjectData>();
+  if (!a)
+    throw std::runtime_error("no placing area on " + std::string(path) + ": " + whyWithout<PlacingObjectData>(on));
   return *a;
 }
 
 PlacedRecorder& InteractionTest::recordPlacements(std::string_view areaPath) {
-  return object(areaPath).addComponent<PlacedRecorder>();
+  // Through area(), so that a path to something else fails here and not as an empty record.
+  return area(areaPath).gameObject().addComponent<PlacedRecorder>();
 }
 
 // Uses the camera as it stands now, so the same world point gives another pixel once the camera
 // has moved.
-Vec2 InteractionTest::screenOf(Vec3 worldPoint) { return Vec2(world.mainCamera()->worldToScreen(worldPoint)); }
+Vec2 InteractionTest::screenOf(Vec3 worldPoint) {
+  const Camera* camera = world.mainCamera();
+  if (!camera) throw std::runtime_error("no active camera for a world point: " + whyNoCamera(world));
+  return Vec2(camera->worldToScreen(worldPoint));
+}
 
 void InteractionTest::press(Vec3 worldPoint) { pressScreen(screenOf(worldPoint)); }
 void InteractionTest::moveTo(Vec3 worldPoint) { moveScreen(screenOf(worldPoint)); }
